Several ole_variant checks are weaker than they claim. Some compare only a printout, which does not show the type or a leftover 64-bit side value. The same-size allocate_safe_array check compares the returned pointer with the buffer the value holds afterwards, so a replaced buffer passes. The date in the copy test is only ever moved. A wrong type, a stale integer or a needless reallocation could therefore go unnoticed. Make the round-trip, copy, assignment, byte-array and wide-reader tests fail in those cases, and keep what they already verify.

The common fault is that these tests trust to_string too much. It is a good check of the exchange format, but it says nothing about which VARTYPE produced the text, and it prints nothing of the side fields that do not belong to the current type. An integer 5 prints as "5" whether it is held as VT_I4 or VT_I8, and a text value "5" prints the same way.

The round-trip loop shows this most plainly. Its switch compares stored values for VT_R8, VT_R4, VT_CY, VT_DECIMAL, VT_I8 and VT_UI8, while its default branch compares only the printout and says so in a comment. The narrower integers and booleans therefore never have their fields compared, although pf_variant has a member for each of them. The wide reader is checked more weakly still: the result of from_wstring is turned straight into text, so its type is never looked at.

The assignment loop has a different gap. One target starts as ole_variant(-3LL), which is there to show that an old payload is replaced, yet only vartype and to_string are compared afterwards. Suppose a date is assigned over that target and the old side value stays behind. The type is VT_DATE and the printout is the date's, so the present checks pass while get_i8 still returns -3. With get_i8 compared against the source, which holds 0 there, the same fault fails.

The unsigned side field has no target that could expose it, because the only integer target is signed. Comparing get_ui8 alone would add little, since the field would be zero before the assignment anyway. I therefore add a target holding 9ULL, so that a leftover 9 becomes observable. The comment above the test speaks of one 64-bit integer and of matching type and printout, so it has to be reworded to stay true.

The byte-array check is the one that cannot do its job at all. It compares the return value of allocate_safe_array(4) with v.get_var().array->data(), both taken from the same value in one expression. If the call replaced the buffer and returned the new one, both sides could name the new buffer and the check would pass. The order in which the two arguments are evaluated is also not something to rely on. The earlier pointer p is already at hand, so the right question is whether the second call returns p.

For that case I compare the returned pointer with p first, and then compare the data of the held array with p in a separate statement. Together these still imply the old equality, so nothing is lost. With a reallocation that carefully copies the bytes, the present lines accept the result and the final text "0x000000EE0000" also agrees. The new comparison with p fails unless the allocator happens to return the same address, which a live old buffer rules out when the new one is allocated before the old one is freed.

In the copy test the date goes into date_copy from a temporary, which selects move assignment. Nothing at that point copies a date. I keep the existing line and build a second value from date_copy, which is a named object and so selects the copy constructor. The copy's time structure is then compared with its source, and its printout with "2001-02-03", so the comparison is not satisfied by two equally blank dates.

I want one helper for the stored comparison, not a longer switch in the round-trip loop and partial versions of it elsewhere. expect_same_stored first requires equal types and then picks the field for that type, reading VT_I8, VT_UI8 and VT_DATE through their side accessors because that is where ole_variant keeps them. Reals keep their exact comparison, and doubles keep the signbit check, since -0.0 and 0.0 compare equal. Any other type, such as text or bytes, falls back to the printout, which together with the type check is a full comparison of its content.

I leave the 64-bit side values of unrelated types out of the helper. Whether they are cleared is a question about assignment, and the assignment loop is where both are checked explicitly. Comparing the whole union bytewise is not an option either, because unused bytes carry no meaning and text and arrays are held by pointer.

Moving the switch changes one detail of failure behaviour. ASSERT_EQ on the type now returns from the helper, not from the test, so the loop goes on to the next value after a mismatch. The test still fails, and more values get reported. Since the helper no longer receives the text for its messages, SCOPED_TRACE(text) in the loop keeps each failure tied to its value. I also compare the printout of the value read back for every type, so the old default check survives.

The wide-reader table gets a direct comparison with from_string. Take L"2020-01-02" read as VT_DATE: today only the text "2020-01-02" is expected, and a value wrongly kept as VT_BSTR would print exactly that. With the new comparison the type mismatch fails at once. I derive the narrow input with tk_to_utf8, so each cell is written only once, and I include the text with a character outside ASCII because narrowing matters there.

All of these expectations have to hold for the program as it stands. The header describes the side fields as reset when a payload is released, and pf_variant fixes booleans at -1 and 0, so the comparisons follow from documented behaviour. Reuse of a same-size buffer is what the existing "same size: kept" remark already promises. The implementation of allocate_safe_array probably returns early for an unchanged size, and that is the one point I would confirm before relying on the pointer comparison.

@@ -41,6 +41,33 @@
     pf_decimal d;
     EXPECT_EQ(pf_decimal::parse(std::string_view(t), d), PF_S_OK) << t;
     return d;
+}
+
+// Checks that two values have the same type and the same stored value. Numbers, booleans and dates
+// are compared on the field that holds them, any other type on its printout.
+void expect_same_stored(const ole_variant& got, const ole_variant& want) {
+    ASSERT_EQ(got.vartype(), want.vartype());
+    const pf_variant &a = got.get_var(), &b = want.get_var();
+    switch (want.vartype()) {
+    case VT_BOOL: EXPECT_EQ(a.boolean, b.boolean); break;
+    case VT_I1: EXPECT_EQ(a.i1, b.i1); break;
+    case VT_UI1: EXPECT_EQ(a.ui1, b.ui1); break;
+    case VT_I2: EXPECT_EQ(a.i2, b.i2); break;
+    case VT_UI2: EXPECT_EQ(a.ui2, b.ui2); break;
+    case VT_I4: EXPECT_EQ(a.i4, b.i4); break;
+    case VT_UI4: EXPECT_EQ(a.ui4, b.ui4); break;
+    case VT_I8: EXPECT_EQ(got.get_i8(), want.get_i8()); break;
+    case VT_UI8: EXPECT_EQ(got.get_ui8(), want.get_ui8()); break;
+    case VT_R4: EXPECT_EQ(a.r4, b.r4); break;
+    case VT_R8:
+        EXPECT_EQ(std::signbit(a.r8), std::signbit(b.r8));
+        EXPECT_EQ(a.r8, b.r8);
+        break;
+    case VT_CY: EXPECT_EQ(a.cy, b.cy); break;
+    case VT_DECIMAL: EXPECT_EQ(a.dec, b.dec); break;
+    case VT_DATE: EXPECT_TRUE(got.get_time() == want.get_time()); break;
+    default: EXPECT_EQ(got.to_string(), want.to_string()); break;
+    }
 }
 
 TEST(OleVariant, to_string_of_every_type) {
@@ -265,25 +292,14 @@
 
     for (const ole_variant& v : values) {
         const std::string text = v.to_string();
+        SCOPED_TRACE(text);
         const ole_variant back = ole_variant::from_string(text, v.vartype());
-        ASSERT_EQ(back.vartype(), v.vartype()) << text;
-        const pf_variant &a = v.get_var(), &b = back.get_var();
-        switch (v.vartype()) {
-        case VT_R8:
-            EXPECT_EQ(std::signbit(a.r8), std::signbit(b.r8)) << text;
-            EXPECT_EQ(a.r8, b.r8) << text;
-            break;
-        case VT_R4: EXPECT_EQ(a.r4, b.r4) << text; break;
-        case VT_CY: EXPECT_EQ(a.cy, b.cy) << text; break;
-        case VT_DECIMAL: EXPECT_EQ(a.dec, b.dec) << text; break;
-        case VT_I8: EXPECT_EQ(v.get_i8(), back.get_i8()) << text; break;
-        case VT_UI8: EXPECT_EQ(v.get_ui8(), back.get_ui8()) << text; break;
-        // Other types have no stored field compared here; their printout must survive the trip
-        // unchanged.
-        default: EXPECT_EQ(back.to_string(), text); break;
-        }
-        // The wide reader agrees.
-        EXPECT_EQ(ole_variant::from_wstring(v.to_wstring(), v.vartype()).to_string(), text);
+        expect_same_stored(back, v);
+        EXPECT_EQ(back.to_string(), text);
+        // The wide reader agrees, in type and stored value too.
+        const ole_variant wide = ole_variant::from_wstring(v.to_wstring(), v.vartype());
+        expect_same_stored(wide, v);
+        EXPECT_EQ(wide.to_string(), text);
     }
 }
 
@@ -324,11 +340,15 @@
     // Assignment from a temporary keeps the date and its date-only printout.
     date_copy = ole_variant(st);
     EXPECT_EQ(date_copy.to_string(), "2001-02-03");
+    // That assignment moves; a named source is copied, and its date with it.
+    const ole_variant date_built(date_copy);
+    expect_same_stored(date_built, date_copy);
+    EXPECT_EQ(date_built.to_string(), "2001-02-03");
 }
 
 // Each source, from a date to an empty value, is assigned over fresh targets holding text, bytes
-// and a 64-bit integer, so each pairing of old and new payload is run. The result must match the
-// source in type and printout.
+// and a signed and an unsigned 64-bit integer, so each pairing of old and new payload is run. The
+// result must match the source in type, stored value and printout, with no old integer left over.
 TEST(OleVariant, assignment_replaces_old_payload_in_every_branch) {
     plat_systemtime st;
     st.year = 2001, st.month = 2, st.day = 3, st.hour = 4;
@@ -337,11 +357,14 @@
         ole_variant(L"t"), ole_variant(),    ole_variant(dec("1.5"))};
     for (const auto& src : sources) {
         ole_variant targets[] = {ole_variant(L"old text"), ole_variant(std::vector<unsigned char>{1, 2}),
-                                 ole_variant(-3LL)};
+                                 ole_variant(-3LL), ole_variant(9ULL)};
         for (auto& t : targets) {
             t = src;
-            EXPECT_EQ(t.vartype(), src.vartype());
+            expect_same_stored(t, src);
             EXPECT_EQ(t.to_string(), src.to_string());
+            // Neither the type nor the printout shows a side value left by the old payload.
+            EXPECT_EQ(t.get_i8(), src.get_i8());
+            EXPECT_EQ(t.get_ui8(), src.get_ui8());
         }
     }
     // Assigning a value to itself through a reference must keep its text.
@@ -478,8 +501,10 @@
     ole_variant v;
     unsigned char* p = v.allocate_safe_array(4);
     p[3] = 0xEE;
-    EXPECT_EQ(v.allocate_safe_array(4), v.get_var().array->data());  // same size: kept
-    v.allocate_safe_array(6);                                        // resized, bytes kept
+    // The same size hands back the buffer of the first call, and the value still holds it.
+    EXPECT_EQ(v.allocate_safe_array(4), p);
+    EXPECT_EQ(v.get_var().array->data(), p);
+    v.allocate_safe_array(6);  // resized, bytes kept
     EXPECT_EQ(v.to_string(), "0x000000EE0000");
 }
 
@@ -635,6 +660,13 @@
     // A character outside ASCII narrows to UTF-8 first: 3 bytes, an odd length.
     EXPECT_TRUE(ole_variant::from_wstring(L"0\u00e9", VT_BLOB).is_empty());
     EXPECT_EQ(ole_variant::from_wstring(L"5\u00e9", VT_I4).to_string(), "5");
+    // A printout does not show the type, so the values are also compared with those of from_string.
+    const std::pair<const wchar_t*, VARTYPE> cells[] = {
+        {L"-77", VT_I2}, {L"0x00ff", VT_BLOB}, {L"12,5", VT_DECIMAL}, {L"2020-01-02", VT_DATE}, {L"5\u00e9", VT_I4}};
+    for (const auto& [text, vt] : cells) {
+        SCOPED_TRACE(tk_to_utf8(text));
+        expect_same_stored(ole_variant::from_wstring(text, vt), ole_variant::from_string(tk_to_utf8(text), vt));
+    }
 }
 
 }  // namespace
